When the app sends the chat fixture a malformed request, the test gets little help. A number that cannot be parsed surfaces as a bare standard library exception, "12x" passes as 12, and an edit without content stores null as the message's text. Such requests should be answered with 422 and a "detail" giving the method, the path and what is wrong, quoting an unreadable number. The same goes for a posted or edited message whose body is not a JSON object, or whose content or message type is not a string. A refused edit must leave the message untouched.

The number helpers at the top of the file, `idParam` and `queryInt`, hand their text straight to `std::stoll`. If the text is no number, `std::stoll` throws `std::invalid_argument`, and with libstdc++ the text of that exception is just "stoll". It names neither the parameter, nor the value, nor the request. What happens once it leaves the handler is up to the server that runs it, and I have to check that. In any case, the person reading a failed test learns almost nothing about which request was wrong.

The opposite case is worse, because nothing fails at all. `std::stoll` stops at the first character it cannot use, so an id of "12x" becomes 12 and a `page` of "2.5" becomes 2. If the app builds a path or a query wrongly, the fixture answers as if it were right, and the test passes over the very mistake it could have caught.

The edit route has a silent failure of its own. It assigns `r.json()["content"]` to the stored record, and on a JSON object `operator[]` creates a missing key with a null value. Take a PATCH to message 1 with the body {"text": "Moni"}. Today the record's `content` becomes null, `is_edited` becomes true, and the answer is a normal record. The damage then appears in whatever reads that record next, far from the request that caused it.

I want these cases answered the way an HTTP back end answers them, with a client error and a "detail", which is already the shape of this file's refusals. I choose 422 because the request arrived but its contents cannot be processed, and because it stays distinct from the 404 that the lookups give. An improved exception text alone would not be enough: it would still depend on the server to carry it anywhere, whereas a reply reaches the app and can be read like any other.

The handlers call the helpers deep inside expressions, for example in the comparison `m["id"] == idParam(r, "id")`. Returning an optional from the helpers would force a check at every such call. I prefer a small exception type, `BadRequest`, which the helpers throw, and one place that turns it into the reply. That place is `CheckedRoutes`, a thin wrapper whose `on` has the same parameters as the server's. The constructor's `s` becomes such a wrapper, so the registrations keep their form, and `acceptWebSockets` is called on `app_.server` directly. The wrapper catches `BadRequest` alone. Anything else a handler throws is more likely a fault in the fixture or the test, and it should not be dressed up as the app's mistake.

For parsing I use `std::from_chars` and require that it consumes the whole text. An id of "12x" on the edit route, with a message in the store, then gives 422 and the detail `PATCH /api/v1/chat/messages/12x: id is not a valid whole number: "12x"`, where today it edits message 12 if there is one. A value too large for `std::int64_t` is refused with the same wording. `std::from_chars` also rejects leading blanks and a leading plus sign, both of which `std::stoll` accepts. The app probably formats its ids and counts as plain integers, so I don't expect that to affect a correct request. An absent query parameter still gets its fallback.

Bodies go through `bodyOf`, which parses without exceptions and refuses anything that is not an object. It also checks that `content` and `message_type` are strings where they are present. It does not insist that they are present, because a post without them may be legitimate and I don't want to narrow what posting accepts. The PATCH handler, however, has nothing to do without `content`, so it asks for that itself. The body {"text": "Moni"} then gives 422 with "content is missing" at the end of the detail.

The order of the checks matters. In the POST handler, the body is an argument of `stored`, so a refused body is rejected before `stored` runs: no record is kept and nothing is announced. A `postStatus` of 400 or more still answers first, so the tests that set it get the refusal they asked for. In the PATCH handler, the throw comes before the first assignment, so `content` and `is_edited` keep their old values.

One limit remains in the edit route. The id is parsed only when there is a message to compare it with, so a malformed id sent to an empty store still falls through to the 404. I accept that, because the request is refused either way and the loop can stay as it is.

Tests should pin down the status and the detail for an id with trailing characters, and the unchanged record after an edit without `content`. They should also post an array as the body and check that the room's messages stay the same. Tests that use the fixture through `addRoom` and `incoming` send no request by those calls, so they are unaffected there.

@@ -10,6 +10,9 @@
 #include "tests/chat/chat_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/intl/date_time.h"
 #include "platform/json/json_values.h"
@@ -21,13 +24,55 @@
 
 namespace {
 
-std::int64_t idParam(const RecordedRequest& r, const char* name) { return std::stoll(r.param(name)); }
-
-// The fallback covers only an absent parameter; one that is present but not a number makes
-// std::stoll throw.
+// A request the back end cannot read; the text says which part of it is wrong.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Registers handlers so that a BadRequest thrown by one becomes its answer: 422 with a "detail"
+// that starts with the method and the path. Other exceptions pass through.
+struct CheckedRoutes {
+  testsupport::FakeBackend& server;
+
+  void on(const std::string& method, const std::string& pattern, testsupport::Handler handler) {
+    server.on(method, pattern, [handler = std::move(handler)](const RecordedRequest& r) {
+      try {
+        return handler(r);
+      } catch (const BadRequest& e) {
+        return Reply::json({{"detail", r.method + " " + r.path + ": " + e.what()}}, 422);
+      }
+    });
+  }
+};
+
+// The whole text must be the number: "12x" is refused, not read as 12.
+std::int64_t wholeNumber(const std::string& name, const std::string& text) {
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last)
+    throw BadRequest(name + " is not a valid whole number: \"" + text + "\"");
+  return value;
+}
+
+std::int64_t idParam(const RecordedRequest& r, const char* name) { return wholeNumber(name, r.param(name)); }
+
+// The fallback covers only an absent parameter; one that is present but not a number is a
+// BadRequest.
 std::int64_t queryInt(const RecordedRequest& r, const char* name, std::int64_t fallback) {
   auto value = r.queryParam(name);
-  return value ? std::stoll(*value) : fallback;
+  return value ? wholeNumber(name, *value) : fallback;
+}
+
+// The body of a posted or edited message. Its content and type may be absent, but not of another
+// kind than text.
+json bodyOf(const RecordedRequest& r) {
+  json body = json::parse(r.body, nullptr, false);
+  if (!body.is_object()) throw BadRequest("the body is not a JSON object");
+  for (const char* name : {"content", "message_type"})
+    if (body.contains(name) && !body[name].is_string())
+      throw BadRequest(std::string(name) + " is not a string: " + body[name].dump());
+  return body;
 }
 
 }  // namespace
@@ -36,8 +81,8 @@
 // derived from it fall on whole seconds.
 ChatBackend::ChatBackend(testsupport::AppHarness& app)
     : app_(app), startMillis_(platform::DateTime::now().millisecondsSinceEpoch() / 1000 * 1000) {
-  auto& s = app_.server;
-  s.acceptWebSockets("/api/v1/chat/ws/");
+  app_.server.acceptWebSockets("/api/v1/chat/ws/");
+  CheckedRoutes s{app_.server};
   s.on("GET", "/api/v1/chat/rooms", [this](const RecordedRequest&) {
     json list = json::array();
     for (const auto& [id, room] : rooms_) {
@@ -81,7 +126,7 @@
     // Stored and announced before the answer is built or held, so the app can meet its own message
     // over the socket or a poll while the POST is still waiting, or when a 204 brings no record
     // back.
-    json message = stored(roomId, 1, r.json());
+    json message = stored(roomId, 1, bodyOf(r));
     Reply reply = postStatus == 204 ? Reply::withStatus(204) : Reply::json(message, postStatus);
     if (holdPosts) reply.until([this] { return !holdPosts; });
     return reply;
@@ -93,7 +138,10 @@
     for (auto& [room, list] : *messages_)
       for (auto& m : list)
         if (m["id"] == idParam(r, "id")) {
-          m["content"] = r.json()["content"];
+          // Checked before the record is touched, so a refused edit leaves it as it was.
+          json body = bodyOf(r);
+          if (!body.contains("content")) throw BadRequest("content is missing");
+          m["content"] = body["content"];
           m["is_edited"] = true;
           return Reply::json(m);
         }
